The record of the frontmost program can name the wrong program or none. A window shown from another machine carries that machine's process number, which is looked up among local processes. A dialog without a process number stays anonymous even when its client leader or owner window has one. After an upgrade replaces a running program's file, its path ends in " (deleted)". Activation can also raise a stranger's window that has inherited a closed window's number.

Report a process and a clean executable path for programs on this machine, leave both unset for remote windows, and skip activation when the window demonstrably belongs to another process.

frontmostApplication() reads _NET_ACTIVE_WINDOW from the root, reads _NET_WM_PID from that window, stores the number as processID and passes "/proc/" plus the number to executableOf(). Every step trusts the one before it. The window is usually right, but the step from window to process has gaps that produce either a false answer or no answer.

The false answer comes from X11 being a network protocol. A program on another machine can show its window here, and its _NET_WM_PID is then a process number of that other machine. Suppose this machine is called desk and the active window carries _NET_WM_PID 4242 and WM_CLIENT_MACHINE "buildbox". The present code reports processID 4242 and whatever executable the local process 4242 happens to run. If no such process exists here, executablePath is unset, but processID still holds a number that means nothing on desk.

WM_CLIENT_MACHINE exists for this purpose, so I compare it with the result of gethostname(). With the values above, the new code returns the window with processID and executablePath both unset. I drop the number as well as the path because RunningApplication describes processID as the window's process, and anyone comparing it with a local process number would be misled. The optional fields already express "not known", so no new kind of result is needed.

The comparison must not be too strict. EWMH asks for the fully qualified name, while many toolkits store just what gethostname() returns, which is often the short name. A plain string comparison would treat "desk.lan" and "desk" as different machines and lose the executable of a local program. sameHost() therefore ignores case and compares only the first label when either side has no domain. When both sides have a domain, the whole names must match, so "desk.lan" and "desk.office" stay different.

If neither the window nor its client leader has a machine name, I keep treating the process as local, because that is today's result and the usual situation is a local program that skipped the property. The same applies when gethostname() fails. One limit remains: if the machine is renamed while programs are running, their windows keep the old name and count as remote until they restart. An unset executable is a milder mistake than a wrong one, so I accept that.

The missing answer concerns windows without _NET_WM_PID. Today such a window is reported with no process at all. ICCCM gives two links that lead further: WM_CLIENT_LEADER names a window that represents the whole client, and WM_TRANSIENT_FOR names the window a dialog belongs to. I look at the window itself first, then its leader, and then move on to the owner and repeat. A window with its own process number therefore never gets its owner's number instead.

Take a dialog 0x2a without _NET_WM_PID that is transient for 0x1f, where 0x1f carries 4242 and is local. The present code returns window 0x2a with processID and executablePath unset. The new code returns window 0x2a with processID 4242 and the path of that process. The window stays the dialog, since that is what has to be activated again later; only the knowledge about its program comes from the owner.

These properties are written by arbitrary clients, so a window can be transient for itself, or two windows can point at each other. I limit the search to four windows through kMaxOwnerSteps instead of remembering which ones have been visited, because real dialog chains are short. Some dialogs name the root window as their owner. The root normally has no process number and no owner, so the search ends there without a result. A leader or owner that has already been destroyed gives a null reply, which the property helpers treat as a missing property.

The path itself has a separate defect. When a package upgrade replaces the file of a running program, Linux appends " (deleted)" to the target of /proc/<pid>/exe. For a program started from /usr/bin/editor, executableOf() then returns "/usr/bin/editor (deleted)", which matches nothing that was recorded under the real path. The new code returns "/usr/bin/editor". A file whose name really ends in that text still exists under the full name, so I remove the suffix only when the full path does not exist.

executableOf() is the right place for that, rather than frontmostApplication(). The path of this process probably comes from the same function, and both sides of a comparison between the application's own path and the active one should have the same form after an upgrade.

activate() has the matching weakness at the other end. It checks that the window number still exists, but the X server can hand out a number again once its earlier owner has disconnected. If the recorded application had process 4242 and the number now belongs to process 5100, the present code raises the window of process 5100. The new code runs the same process lookup and returns without a request. The contract of the interface is to activate the program's window again if it still exists, and in this case it does not.

I refuse only when both processes are known and differ. If the recorded application has no process, or the lookup finds none now, activation proceeds as before. This matters for remote windows and for a dialog whose owner has closed in the meantime, because a missing process number does not prove that the window has changed hands.

Reading text needs different rules from reading one number, since WM_CLIENT_MACHINE may have any of several text types and can carry a terminating zero. I put the request and the freeing of the reply into readProperty() with a small deleter, and let cardinalProperty() and the new textProperty() share it. That avoids a second copy of the manual std::free() handling. The cost is a few more round trips: a window with its own process number and machine name takes seven instead of four. I think that is acceptable because the lookup probably happens when the user switches programs and not in a loop.

The helpers are internal, so tests should go through XcbFrontmostApplications on a virtual X server, with the test setting the root's _NET_ACTIVE_WINDOW itself. They should pin down a foreign machine name, a short name against a full one, a missing machine name, a process number found on the leader and on the owner, and a window that is transient for itself. For activate(), a listener on the root can check that a differing process number sends no message, while a matching or missing number still sends one. The upgrade case needs a small helper program whose file is deleted while it runs.

@@ -5,6 +5,10 @@
  * to handleKeyEvent(), which calls the installed handler. Handler and registration are set
  * independently, and a press is reported only while both are present. Off X11 the connection is
  * null and the requests are skipped.
+ *
+ * The program behind a window is looked up through the window itself, its client leader and the
+ * windows it is transient for. It is named only if it runs on this machine, since a process ID
+ * from elsewhere would point at an unrelated local process.
  */
 #include "platform/hotkey/xcb/xcb_global_hot_keys.h"
 
@@ -15,11 +19,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace wrenloft::platform {
@@ -52,6 +60,14 @@
 // kLockStates, or a press grabbed with Caps Lock on would not match.
 constexpr std::uint16_t kIgnoredStates = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
+// How many windows are asked for a process ID, from a dialog up through its owners. Clients write
+// these links themselves and may make them circular, so the search needs an end.
+constexpr int kMaxOwnerSteps = 4;
+// The part of a text property that is read, in 32-bit units: 256 bytes, enough for a host name.
+constexpr std::uint32_t kMaxTextUnits = 64;
+// What Linux appends to the target of /proc/<pid>/exe once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The connection belongs to Qt and must not be closed here.
 xcb_connection_t* x11Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -76,28 +92,63 @@
   return value;
 }
 
+// XCB allocates replies with malloc() and leaves them to the caller.
+struct FreeReply {
+  void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Reads at most `units` 32-bit units from the start of a property and waits for the answer. Null
+// when the request fails, for example because the window has gone.
+PropertyReply readProperty(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t property, xcb_atom_t type,
+                           std::uint32_t units) {
+  return PropertyReply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+}
+
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t property,
                                               xcb_atom_t type) {
   // Asks for one 32-bit unit. If the property is missing or has another type, the server returns
   // no value bytes and the length test yields none. The value is copied out before the reply is
   // freed.
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
-  std::optional<std::uint32_t> value;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  }
-  std::free(reply);
-  return value;
+  const PropertyReply reply = readProperty(connection, window, property, type, 1);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that a property names. Clients and window managers write 0 for no window.
+std::optional<std::uint32_t> windowProperty(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t property) {
+  const auto named = cardinalProperty(connection, window, property, XCB_ATOM_WINDOW);
+  if (!named || *named == 0) return std::nullopt;
+  return named;
+}
+
+// Text may be typed STRING, UTF8_STRING or COMPOUND_TEXT, so every type with 8-bit units is taken.
+// Empty text counts as missing.
+std::optional<std::string> textProperty(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t property) {
+  const PropertyReply reply = readProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, kMaxTextUnits);
+  if (!reply || reply->format != 8) return std::nullopt;
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+  // Some clients store the terminating zero as well.
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Reading the link fails when the process has ended, for example, or may not be inspected; that
 // gives none instead of an exception.
 std::optional<std::string> executableOf(const std::string& processFolder) {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink(processFolder + "/exe", error);
+  const auto target = std::filesystem::read_symlink(processFolder + "/exe", error);
   if (error) return std::nullopt;
-  return path.string();
+  std::string path = target.string();
+  // An upgrade replaces the file of a running program, which is still the same program. A file
+  // whose own name ends like the mark exists under the full path and keeps its name.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(target, error)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 // The event names the window it concerns but is sent to the root, where the window manager listens
@@ -115,6 +166,58 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// This machine's name; empty when it cannot be read.
+std::string hostName() {
+  std::array<char, 256> name{};
+  // The last byte is kept out of the call, so the name ends with a zero even if it is cut short.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// EWMH asks for the name with its domain, but many programs store the short one. A domain missing
+// on either side is therefore no difference, while two different domains are. Case never counts.
+bool sameHost(std::string_view left, std::string_view right) {
+  const auto leftDot = left.find('.');
+  const auto rightDot = right.find('.');
+  if (leftDot == std::string_view::npos || rightDot == std::string_view::npos) {
+    left = left.substr(0, leftDot);
+    right = right.substr(0, rightDot);
+  }
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Whether the window's program runs on this machine. The machine may be named on the client leader
+// alone. If it is named nowhere, the program is taken to be a local one.
+bool runsHere(xcb_connection_t* connection, std::uint32_t window, std::optional<std::uint32_t> leader) {
+  auto machine = textProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (!machine && leader) machine = textProperty(connection, *leader, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (!machine) return true;
+  const std::string host = hostName();
+  return host.empty() || sameHost(*machine, host);
+}
+
+// The process behind a window: its own _NET_WM_PID, or that of its client leader, or the same for
+// the window it is transient for. The first process ID found decides; none if it belongs to
+// another machine.
+std::optional<std::uint32_t> localProcessOf(xcb_connection_t* connection, std::uint32_t window) {
+  const xcb_atom_t processID = atom(connection, "_NET_WM_PID");
+  const xcb_atom_t clientLeader = atom(connection, "WM_CLIENT_LEADER");
+  std::optional<std::uint32_t> current = window;
+  for (int step = 0; current && step < kMaxOwnerSteps; ++step) {
+    const auto leader = windowProperty(connection, *current, clientLeader);
+    auto pid = cardinalProperty(connection, *current, processID, XCB_ATOM_CARDINAL);
+    if (pid.value_or(0) == 0 && leader) pid = cardinalProperty(connection, *leader, processID, XCB_ATOM_CARDINAL);
+    if (pid.value_or(0) != 0) {
+      if (!runsHere(connection, *current, leader)) return std::nullopt;
+      return pid;
+    }
+    current = windowProperty(connection, *current, XCB_ATOM_WM_TRANSIENT_FOR);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Code 0 is a real key ('a'), so a miss has to be nullopt and not 0.
@@ -301,13 +404,13 @@
 
 std::optional<RunningApplication> XcbFrontmostApplications::frontmostApplication() {
   if (!connection_) return std::nullopt;
-  const auto window =
-      cardinalProperty(connection_, root_, atom(connection_, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-  if (!window || *window == 0) return std::nullopt;
+  const auto window = windowProperty(connection_, root_, atom(connection_, "_NET_ACTIVE_WINDOW"));
+  if (!window) return std::nullopt;
   RunningApplication application{*window, std::nullopt, std::nullopt};
-  // Setting _NET_WM_PID is up to the program. Without it the window is still reported, with
-  // process and executable unset.
-  if (const auto pid = cardinalProperty(connection_, *window, atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL)) {
+  // Setting _NET_WM_PID is up to the program, and the program may run on another machine. If no
+  // process of this machine is found, the window is still reported, with process and executable
+  // unset.
+  if (const auto pid = localProcessOf(connection_, *window)) {
     application.processID = *pid;
     application.executablePath = executableOf("/proc/" + std::to_string(*pid));
   }
@@ -327,6 +430,13 @@
       xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
   if (!attributes) return;  // the window has gone
   std::free(attributes);
+  // The server hands out window numbers again, so this one may belong to another program by now.
+  // Only two known and different processes prove that; an unknown process does not stop the
+  // request.
+  if (application.processID) {
+    const auto owner = localProcessOf(connection_, window);
+    if (owner && *owner != *application.processID) return;
+  }
   // Source 2: a request on the writer's behalf, which window managers honour without a timestamp.
   sendRootMessage(connection_, root_, window, atom(connection_, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
   xcb_flush(connection_);
